The tests of how the view handles ampersands take a book through the view only once. They stop at the text the view gives back, so none notices if that text, once saved and opened again, shows something else or loses a reference. The tests should also follow the saved text into the view a second time, for sound books and for damaged ones. They should also cover a damaged book whose bare "&" is mended in the view and which then reopens well-formed. Books are saved and reopened many times, so a small loss on each trip adds up.

Both table tests that start from a book have the same shape today. They call ConvertFb2ToHtmlView, load the page into an HtmlDocument, read the body's innerText as `shown`, and get `back` from Fb2TextFromViewLines over ViewLinesOfDocument. Then they check that `shown` and `back` contain the expected pieces. The well-formed cases also check that `back` parses, and the damaged ones check where ValidateFb2Text stops.

Nothing in either loop hands `back` to the conversion again. `back` is what the program would save, and therefore what it opens next time. A text can contain the expected piece and still be read differently on the next opening, for instance if a character reference is decoded one step further on each trip. One pass through the view cannot reveal such a drift.

The second trip needs one step that a naive version would miss. According to the header, the way back keeps U+2039 and U+203A as characters, and RestoreBracketEntities turns them into "&lt;" and "&gt;" as saving does. If I fed `back` straight into the view, those characters would count as the book's own and show as character references, so the test would follow a path the program does not take. A small SavedText helper applies RestoreBracketEntities first, so the second opening starts from the text as saving writes it.

Take a paragraph whose source is `1 &lt; 2`. The way back holds `1 ‹ 2`, and SavedText makes it `1 &lt; 2` again, so the reopened view should show `1 ‹ 2` just as before. Without that step the reopened view would show `1 &#8249; 2`, and a check for the first form would fail for a reason that has nothing to do with the program.

The steps from book to way back already stand twice, nearly word for word, and I need them several more times. I therefore put them in one function, TakeThroughView, which returns a ViewedBook with the layout flag, the shown text, the view's lines and the text they give back. The two existing loops take their values from it through a structured binding that keeps the names `shown` and `back`. The checks that follow can then stay as they are and do not have to be reworded.

The alternative is to wrap each loop body in an inner loop over two trips. It would share the expectations, but it would indent every check one level deeper, and each message would need a label for the trip. Separate checks on a `reopened` value read more plainly, and their messages can say "reopened", so a failure tells at once which opening went wrong.

I compare the second trip by containment, with the same expected pieces as the first. Demanding that the whole second `back` equal the first would be stricter, but it would also pin line breaks and layout, which these tests do not set out to describe. What matters here is that the references, entities, tags and comments in the table come out the same, and the table already says what they are.

In the first test the reopened view must also have the same layout as the first one. The saved text of a well-formed book has to get the tree layout again, and a book without its closing paragraph tag has to get the flat one again. Because the loop runs over both values of `wellFormed`, the second trip covers both layouts without further cases.

For damaged books the second trip also has to keep the fault. The loop already checks that validation stops at `c.fault`, counted from the start of the paragraph in the way back. I repeat that check on the reopened text, together with the checks that the paragraph still stands as written and is shown as before. This would catch a bare "&" that quietly turns into "&amp;" on the second opening, which would hide the file's fault from the user.

The remaining gap is the mended book. A user sees a bare "&" in its span, puts something else there, saves, and expects the book to be sound. That path joins the page, the document's own serialised lines, the way back and the next opening. I want one test that walks all of it, starting from lines the view really produced, not from markup written by hand.

The new test converts a damaged book and takes the view's lines. It asserts that they hold exactly one occurrence of BareAmpersandStart followed by BareAmpersandEnd, and then replaces the span's content. The assertion matters because a replacement that finds nothing would leave the book damaged, and the later failures would point at the wrong place. Keeping the span while changing its content is also what the header describes: what stands in the span goes back as the file's source.

With the paragraph `Smith & Sons`, the span holds `&amp;` in the page. Putting `&amp;amp;` there, which the user sees as `&amp;`, must give `Smith &amp; Sons` in the saved text. Typing `and` must give `Smith and Sons`. A third case does the same inside an attribute value, where `#x?a=1&b` must become `#x?a=1&amp;b`, since tags are shown as written and a reference there must not be escaped twice.

After the mending, the saved text must parse and the reopened view must have the tree layout. The reopened lines must also contain no BareAmpersandSpan, because a mended file has no bare "&" left to mark. The way back of that second view must again hold the mended paragraph, so this test closes the circle the same way as the table tests.

The existing expectations all stay, and the comments above the two tables say that the reopened book is covered too. The assertion on the layout now runs after the whole trip and no longer before the document is loaded. That makes no difference to what passes, since according to the header the document's calls do not throw even on an empty page. The new expectations rest on what the headers promise about references, stand-ins and spans, so they should hold for the program as it is.

@@ -11,8 +11,38 @@
 
 using namespace verexa;
 
+namespace {
+
+// A book taken through the view once.
+struct ViewedBook {
+    bool treeLayout = false;
+    QString shown;     // the text of the page
+    QStringList lines; // the view's lines as the page writes them
+    QString back;      // the text the lines give back
+};
+
+ViewedBook TakeThroughView(const QString &book)
+{
+    const ViewConversion view
+        = ConvertFb2ToHtmlView(book, VerexaSettingsRecord(), {}, QStringLiteral("<?xml version=\"1.0\"?>"));
+    HtmlDocument document;
+    document.loadHtml(view.page);
+    const QStringList lines = ViewLinesOfDocument(document);
+    return {view.treeLayout, document.body().innerText(), lines, Fb2TextFromViewLines(lines)};
+}
+
+// The way back as saving writes it, the stand-ins of the brackets as entities again.
+QString SavedText(QString back)
+{
+    RestoreBracketEntities(back);
+    return back;
+}
+
+} // namespace
+
 // What the view shows of a book's references and entities, and what its way back gives: the text
-// between tags decoded and back equal in meaning, tags and comments as written, in both layouts.
+// between tags decoded and back equal in meaning, tags and comments as written, in both layouts,
+// and the same once the way back is saved and reopened.
 TEST(VerexaViewAmpersands, TheTextShowsDecodedAndTagsAndCommentsAsWritten)
 {
     const QString open = QStringLiteral("<?xml version=\"1.0\"?>\n<a xmlns:l=\"http://www.w3.org/1999/xlink\"><p>");
@@ -43,25 +73,26 @@
     for (const bool wellFormed : {true, false}) {
         for (const auto &c : cases) {
             const QString book = open + c.paragraph + (wellFormed ? QStringLiteral("</p></a>") : QStringLiteral("</a>"));
-            const ViewConversion view
-                = ConvertFb2ToHtmlView(book, VerexaSettingsRecord(), {}, QStringLiteral("<?xml version=\"1.0\"?>"));
-            ASSERT_EQ(view.treeLayout, wellFormed) << c.name;
-            HtmlDocument document;
-            document.loadHtml(view.page);
-            const QString shown = document.body().innerText();
+            const auto [treeLayout, shown, lines, back] = TakeThroughView(book);
+            ASSERT_EQ(treeLayout, wellFormed) << c.name;
             EXPECT_TRUE(shown.contains(c.shown)) << c.name << " " << wellFormed << ": " << shown.toStdString();
-            const QString back = Fb2TextFromViewLines(ViewLinesOfDocument(document));
             EXPECT_TRUE(back.contains(c.back)) << c.name << " " << wellFormed << ": " << back.toStdString();
             if (wellFormed) {
                 EXPECT_FALSE(HasXmlParseError(back)) << c.name << ": " << back.toStdString();
             }
+            const ViewedBook reopened = TakeThroughView(SavedText(back));
+            EXPECT_EQ(reopened.treeLayout, wellFormed) << c.name << ", reopened";
+            EXPECT_TRUE(reopened.shown.contains(c.shown))
+                << c.name << ", reopened " << wellFormed << ": " << reopened.shown.toStdString();
+            EXPECT_TRUE(reopened.back.contains(c.back))
+                << c.name << ", reopened " << wellFormed << ": " << reopened.back.toStdString();
         }
     }
 }
 
 // A damaged file's "&" that starts no reference XML knows (a bare one, an entity of HTML's) is shown as it
 // stands and goes back so, in a tag too, while the "&" typed beside it goes back as "&amp;": validating the
-// view finds the fault the file holds, at its place.
+// view finds the fault the file holds, at its place, and so it does once the way back is saved and reopened.
 TEST(VerexaViewAmpersands, AFilesBareAmpersandGoesBackAsItStands)
 {
     const struct {
@@ -79,18 +110,19 @@
     const QString open = QStringLiteral("<?xml version=\"1.0\"?>\n<a xmlns:l=\"http://www.w3.org/1999/xlink\"><p>");
     for (const auto &c : cases) {
         const QString book = open + c.paragraph + QStringLiteral("</p></a>");
-        const ViewConversion view
-            = ConvertFb2ToHtmlView(book, VerexaSettingsRecord(), {}, QStringLiteral("<?xml version=\"1.0\"?>"));
-        ASSERT_FALSE(view.treeLayout) << c.name;
-        HtmlDocument document;
-        document.loadHtml(view.page);
-        const QString shown = document.body().innerText();
+        const auto [treeLayout, shown, lines, back] = TakeThroughView(book);
+        ASSERT_FALSE(treeLayout) << c.name;
         EXPECT_TRUE(shown.contains(c.shown)) << c.name << ": " << shown.toStdString();
-        const QString back = Fb2TextFromViewLines(ViewLinesOfDocument(document));
         EXPECT_TRUE(back.contains(c.paragraph)) << c.name << ": " << back.toStdString();
         const ValidationResult found = ValidateFb2Text(back, false, QString());
         EXPECT_FALSE(found.reason.isEmpty()) << c.name;
         EXPECT_EQ(found.position - back.indexOf(c.paragraph), c.fault) << c.name << ": " << found.reason.toStdString();
+        const ViewedBook reopened = TakeThroughView(SavedText(back));
+        EXPECT_TRUE(reopened.shown.contains(c.shown)) << c.name << ", reopened: " << reopened.shown.toStdString();
+        EXPECT_TRUE(reopened.back.contains(c.paragraph)) << c.name << ", reopened: " << reopened.back.toStdString();
+        const ValidationResult foundAgain = ValidateFb2Text(reopened.back, false, QString());
+        EXPECT_EQ(foundAgain.position - reopened.back.indexOf(c.paragraph), c.fault)
+            << c.name << ", reopened: " << foundAgain.reason.toStdString();
     }
 }
 
@@ -130,3 +162,36 @@
         EXPECT_EQ(Fb2TextFromViewLines({repainted}), c.back) << c.name;
     }
 }
+
+// A damaged book mended in the view, by what is typed in the span of the file's "&": the saved text is
+// well-formed, and reopened it has the tree layout and no such span.
+TEST(VerexaViewAmpersands, ABookMendedInTheViewReopensWellFormed)
+{
+    const struct {
+        const char *name;
+        QString paragraph;
+        QString typed;  // the span's new content as the page writes it
+        QString mended; // a part of the saved text
+    } cases[] = {
+        {"the advice followed", QStringLiteral("Smith & Sons"), QStringLiteral("&amp;amp;"),
+         QStringLiteral("Smith &amp; Sons")},
+        {"a word", QStringLiteral("Smith & Sons"), QStringLiteral("and"), QStringLiteral("Smith and Sons")},
+        {"the advice followed in an attribute", QStringLiteral("<a href=\"#x?a=1&b\">n</a>"),
+         QStringLiteral("&amp;amp;"), QStringLiteral("<a href=\"#x?a=1&amp;b\">")},
+    };
+    const QString fault = QString(BareAmpersandStart) + BareAmpersandEnd;
+    for (const auto &c : cases) {
+        const QString book = QStringLiteral("<?xml version=\"1.0\"?>\n<a><p>") + c.paragraph + QStringLiteral("</p></a>");
+        QStringList lines = TakeThroughView(book).lines;
+        ASSERT_EQ(lines.join(u'\n').count(fault), 1) << c.name;
+        const QString mending = BareAmpersandSpan + c.typed + BareAmpersandEnd;
+        lines.replaceInStrings(fault, mending);
+        const QString saved = SavedText(Fb2TextFromViewLines(lines));
+        EXPECT_TRUE(saved.contains(c.mended)) << c.name << ": " << saved.toStdString();
+        EXPECT_FALSE(HasXmlParseError(saved)) << c.name << ": " << saved.toStdString();
+        const ViewedBook reopened = TakeThroughView(saved);
+        EXPECT_TRUE(reopened.treeLayout) << c.name;
+        EXPECT_FALSE(reopened.lines.join(u'\n').contains(BareAmpersandSpan)) << c.name;
+        EXPECT_TRUE(reopened.back.contains(c.mended)) << c.name << ": " << reopened.back.toStdString();
+    }
+}
